A control's tint fade handles interruptions poorly. If the state flips back while a fade is still running, as with a quick press and release, the return takes the full fadeDuration even though the tint has barely moved, so short interactions feel sluggish. Changing fadeDuration to another positive value during a fade also has no effect until the next fade.

A fade sent back to the tint it started from should take only as long as it had already run. A new positive fadeDuration should set the pace of the rest of a running fade. Neither should make the tint jump.

UpdateTint keeps a fade as two colours, fadeFrom_ and fadeTo_, plus fadeElapsed_ and fadeTime_. When the wanted tint differs from fadeTo_, it takes the graphic's present tint as the new start, sets fadeElapsed_ to 0 and copies colors.fadeDuration into fadeTime_. It treats every change of goal the same way, whether the last fade is finished or has only just begun.

That is the cause of the slow return. A fade that is one fifth done has covered one fifth of the distance, yet the way back over that small distance gets the whole fadeDuration. The tint therefore creeps back much more slowly than it left, and this shows most in short interactions.

The second gap comes from the copy in fadeTime_. While the goal stays the same, the code only adds the frame time to fadeElapsed_ and never looks at colors.fadeDuration again, except that a value of 0 or less takes the instant branch. The header says that colors may be changed at any time and that the tint follows within the frame. A duration edited to another positive value during a fade does not live up to that.

For the return, I reverse the running fade instead of starting a new one. Swapping the ends and using one minus the progress describes the same point on the same line between the two colours, so the tint holds its value on the turning frame. What remains is exactly the part already done. This needs no new member, because the four existing fields already hold everything.

I considered scaling the duration of every new fade by the colour distance left to cover. That would need a reference distance to scale against, and it would alter ordinary fades between states whose tints lie close together. Reversal is the case where the right time is plain from the fade itself, so a change to a third colour keeps its full duration from wherever the tint is now.

Take a control that has settled on the default highlighted colour, with red at 245/255, about 0.961. It is pressed, and the pressed red is 200/255, about 0.784. With fadeDuration at 0.1 and frames of 0.02 seconds, the first frame sets the goal, and the next brings the progress to 0.2 and red to about 0.925. If the button is then released, the selected colour is the goal, and by default it equals the highlighted one.

Under the present lines, that release starts a fade from 0.925 to 0.961 with fadeElapsed_ at 0, so it needs another 0.1 seconds. Under the new lines, the ends become 0.784 and 0.961 with fadeElapsed_ at 0.08, which again gives about 0.925 on that frame. Only about 0.02 seconds remain, the same time the tint spent moving away.

For an edited duration, I keep the progress and rescale the elapsed time. Suppose 0.04 of 0.1 seconds have passed and fadeDuration becomes 0.5. Today the next frame of 0.02 seconds gives 0.06 / 0.1, a progress of 0.6. With the new lines the elapsed time becomes 0.2 before the frame is added, so the progress is 0.22 / 0.5, or 0.44. Copying the new duration alone would give 0.06 / 0.5, and the tint would jump backwards. When the duration has not been edited, no rescaling happens and the arithmetic stays as it is.

Deciding whether a goal is a reversal needs some care with floats. fadeFrom_ is read from the graphic, and the graphic's tint is the result of Color::Lerp, which at its end can miss the target by a rounding error. An exact comparison with the goal could therefore fail for some colour pairs and silently fall back to the slow return. I compare with a tolerance of 1/1024 per channel, about a quarter of an 8-bit step, so any difference it hides is too small to see.

The graphic may also hold a tint that this fade did not give it. targetGraphic is public, so another graphic can be assigned during a fade, or two controls can share one. Reversing would then pull the graphic onto a line it was never on. I reverse only when the graphic shows what the last step of the fade gave it, within the same tolerance, and otherwise start from its own tint as today. With no graphic at all, reversing is harmless, because nothing is drawn.

A finished fade must not count as reversible, so the check rejects a progress of 1. A fadeTime_ of 0 also reads as a progress of 1, which keeps the meaning it has after the instant branch. At the other end, a goal that flips back before the fade has advanced has a progress of 0. The reversed fade is then finished at once, which is right because the tint has not moved. Repeated flips also work, since each one exchanges the same two ends.

Three comments need attention. The one about fadeTime_ being 0 speaks of a local t that goes away, so I reword it in terms of a finished fade. The one about comparing colours says that editing the colour block starts a fade, which is too broad once an edited duration only changes the pace. The opening comment should also state the two timing rules. The ColorBlock comment in the header speaks of fading over fadeDuration seconds, which still holds for a fade that runs its full course, and the opening comment here records the shorter return.

A test should use a fixed frame step and a clearly different pressed colour. It should let the control settle, press it for a few frames, release it, and check that the tint holds on the turning frame and arrives after as many steps as it spent leaving. A second test should change fadeDuration halfway and check the next tint against the kept progress. A third should go to a third colour during a fade and still expect the full duration. The comparisons should allow a small tolerance, and probably one extra frame where the sums of 0.02 do not land exactly on the duration.

@@ -4,14 +4,47 @@
  * wanted tint with the current goal each frame, so changes to flags, colours or interactability
  * need no notification. Enabling applies the tint at once, and disabling clears the interaction
  * flags.
+ *
+ * A full fade takes colors.fadeDuration seconds. One that is sent back to the tint it came from
+ * runs backwards and takes only as long as it had run, and an edited fadeDuration sets the pace of
+ * what is left of a running fade. Neither makes the tint jump.
  */
 #include "engine/ui/selectable.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/input_field.hpp"
 
 namespace q {
+
+namespace {
+
+// The part of a fade that is done, from 0 to 1. A fade of no length counts as finished.
+float FadeProgress(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+}
+
+// Whether two tints look the same: no channel differs by more than about a quarter of an 8-bit
+// step. The end of a fade is a computed colour, so it can miss the authored one by a rounding
+// error.
+bool SameTint(Color a, Color b) {
+  constexpr float kTolerance = 1 / 1024.f;
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance && std::abs(a.a - b.a) <= kTolerance;
+}
+
+// Whether the unfinished fade between `from` and `to` reaches `goal` by running backwards. The
+// graphic, if there is one, must show what the fade gave it last: a graphic assigned since then
+// has a tint of its own to start from.
+bool CanTurnBack(const Graphic* g, Color from, Color to, float progress, Color goal) {
+  if (progress >= 1 || !SameTint(goal, from)) return false;
+  return !g || SameTint(g->tint(), Color::Lerp(from, to, progress));
+}
+
+}  // namespace
 
 Selectable::State Selectable::currentState() const {
   // The order of the tests is the priority, so a control that is both pressed and selected shows
@@ -50,8 +83,8 @@
   if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
   Color goal = StateTint(currentState());
   Graphic* g = targetGraphic.get();
-  // The first tint after enabling is set without a fade. A fadeTime_ of 0 makes later calls use t
-  // = 1.
+  // The first tint after enabling is set without a fade. Later calls take a fadeTime_ of 0 for a
+  // finished fade.
   if (!tintApplied_ || instant || colors.fadeDuration <= 0) {
     fadeFrom_ = fadeTo_ = goal;
     fadeElapsed_ = fadeTime_ = 0;
@@ -59,19 +92,30 @@
     if (g) g->SetTint(goal);
     return;
   }
-  // Colours are compared rather than states, so editing the colour block also starts a fade, while
-  // two states with equal tints cause none.
+  const float done = FadeProgress(fadeElapsed_, fadeTime_);
+  // Colours are compared rather than states, so editing the current state's colour also starts a
+  // fade, while two states with equal tints cause none.
   if (!(goal == fadeTo_)) {
-    // Fade from wherever the tint is now.
-    fadeFrom_ = g ? g->tint() : fadeTo_;
+    if (CanTurnBack(g, fadeFrom_, fadeTo_, done, goal)) {
+      // With the ends swapped, the part that was done is the part that is left.
+      fadeFrom_ = fadeTo_;
+      fadeElapsed_ = (1 - done) * colors.fadeDuration;
+    } else {
+      // Fade from wherever the tint is now, over the whole duration.
+      fadeFrom_ = g ? g->tint() : fadeTo_;
+      fadeElapsed_ = 0;
+    }
     fadeTo_ = goal;
-    fadeElapsed_ = 0;
     fadeTime_ = colors.fadeDuration;
-  } else if (fadeElapsed_ < fadeTime_) {
+  } else if (done < 1) {
+    // After an edit of fadeDuration the part done is kept and the rest runs at the new pace.
+    if (fadeTime_ != colors.fadeDuration) {
+      fadeElapsed_ = done * colors.fadeDuration;
+      fadeTime_ = colors.fadeDuration;
+    }
     fadeElapsed_ += Engine::HasCurrent() ? Engine::Current().deltaTime() : 0;
   }
-  float t = fadeTime_ > 0 ? fadeElapsed_ / fadeTime_ : 1;
-  if (g) g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
+  if (g) g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, FadeProgress(fadeElapsed_, fadeTime_)));
 }
 
 void Selectable::OnEnable() {
